The check that Escape ends the show cleanly covers the pre-roll and phases 5 and 22. It does not try Escape in a phase that ends by its own condition, or during the final fade. It also accepts a run that stops well before the key is due, and it compares runs frame by frame without fixing the time of day that their randomness depends on. Please cover Escape in phases 13, 16 and 25 and in the fade, make a premature stop fail, fix the clock for these comparisons, and let one failing case leave the others to run.

The Escape test runs the complete show once, picks a tick for each case, replays the show with a script that sends key 27 at that tick, and checks the result. It wants exit code 0, empty output and no frame from a phase after the expected one. It then compares the frames before the key with those of the complete show. That is the right shape, but the cases are narrow and the comparison is weaker than its comment claims.

The first gap is in the cases, which are the pre-roll, phase 5 and phase 22. As I understand the schedule, both of those phases end at a fixed mark, so their loops probably watch the clock. Phases 13, 16 and 25 end by a condition of their own: a row reveal, a wipe and a scene that fades to black. A loop that waits for its scene to finish is a different place for Escape to arrive, and the test never sends it there.

The final fade is the other missing moment. No phase follows it, so the check for later phases cannot fail there. The exit code, the empty output and the frame comparison still mean something, because a key that arrives while the program is already on its way out should not upset the shutdown. I use phase_count for this case, since the present checks already treat that phase as the fade.

The second gap is the comparison itself. The loop that computes same advances while same is below run.frames.size() and the frame's ticks are below tick. If the run simply ends early, the loop stops at the end of its frames and only that short prefix is compared. The following ASSERT_LE asks only that same does not exceed the number of frames in the complete show, which a short run satisfies easily.

Suppose phase 5 covers ticks 1500 to 2500 in the complete show, so that the key is due at tick 2000, and suppose 400 frames come before that tick. A run that quits at tick 1600 with exit code 0, after 150 matching frames of which some belong to phase 5, passes today. Its last phase is 5, phase 5 is present, same is 150, and all 150 frames match. Nothing shows that the run ended 400 ticks before Escape was sent.

With the new check, I count the frames before the key in both runs and require before_key + 1 to be at least the count from the complete show. In the same example that compares 151 with 400 and fails with a message that says the show stopped before the key. A run with all 400 frames compares 401 with 400 and passes, and then its 400 frames are compared one by one.

The allowance of one frame is deliberate. A frame is presented at the refresh after it began, and I have not settled at which of those two moments the log takes its tick. If it is the beginning, a frame could start just before the key and be abandoned when the key arrives. Frames follow one another, so at most one can be under way at that moment. Demanding exact equality would make the test depend on a detail that it has no business fixing.

The third gap is the clock. The comment above the time-of-day test says that everything random in a run follows from the seconds of the time of day at start. Yet the Escape test compares hashes between runs started without any MODE13_TIME setting. run_program leaves out other MODE13_ settings from the environment, so nothing in the test says which time those runs use. There may well be a fixed default under the virtual clock, but I would rather not rest a frame-by-frame comparison on it. Both sides now receive compared_time.

I give that constant the value 07:08:09, which the time-of-day test already uses for its two matching runs, and I use it there as well. The third run in that test keeps 07:08:10, so it still starts at a different second and its check keeps its meaning. The complete run for the Escape cases moves to a scratch folder called escape-none, because it is no longer the same run as the one called complete.

Both tests need to compare a prefix of two runs, so check_same_frames does it for both. Besides the hash and the ticks it compares the phase, which neither test does now: two runs could agree on every picture and disagree about which phase drew it, and that would pass. The helper also checks that both runs have at least count frames before indexing, which takes over the bound that the Escape test asserts today. In the time-of-day test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and that test should still stop at the first mismatch.

The same behaviour of fatal assertions works in my favour for the Escape cases. Today each ASSERT sits in the body of the test, so a failure in the pre-roll case returns from the whole test, and phases 5 and 22 are never tried. With more cases that would hide more. Moving the body of the loop into check_escape confines a fatal failure to its own case, while SCOPED_TRACE still names the case in each message. A parameterised test would separate the cases too, but each instance would have to run the complete show again unless the suite kept that run in shared state.

The choice of tick stays as it is. If phase 1 first shows a frame at tick 100, the pre-roll key goes out at 100 - 20 - 40, which is tick 40. For any other case it is the midpoint between the first and last ticks of the phase. The wipe in phase 16 is short, but it probably has enough frames for its midpoint to fall inside the phase. The test also now requires the complete run to exit with 0 before any case is measured against it, since a broken reference would make every comparison misleading.

I leave one thing unpinned on purpose, namely how quickly a phase stops once Escape arrives. The stated contract is that no later phase runs a frame and that the program shuts down and exits 0. A reveal might finish its rows before it looks at the key, and that would satisfy the contract. Setting a limit in ticks would invent a requirement, so the open-ended cases carry the same expectations as the timed ones.

The main thing to confirm is that phases 13, 16 and 25 honour that contract, which the comment at the top of the file states without exception. If one of them failed, it would be a real finding about the program and no fault of the check. I also extend that comment to name the four kinds of moment. The cost is four more runs of the show under the virtual clock, and the cases still share a single complete run.

@@ -1,6 +1,7 @@
 // The whole show through the real program: the phases in order at their marks, the final
 // fade, a clean exit; and Escape from the input script, after which no later phase runs a
-// frame and the program still shuts down and exits 0.
+// frame and the program still shuts down and exits 0, whether the key comes in the pre-roll,
+// in a timed phase, in an open-ended one or in the final fade.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -24,6 +25,8 @@
 // A frame is presented at the refresh after it began (about 1.4 ticks), and a phase's first
 // frame follows the last frame of its predecessor: a few refreshes of slack in all.
 constexpr int64_t slack_ticks = 6;
+// The time of day for runs that are compared frame for frame: their randomness follows from it.
+constexpr const char* compared_time = "07:08:09";
 
 struct PhaseSpan {
     bool present = false;
@@ -121,6 +124,24 @@
     EXPECT_GE(pictures.size(), 2u) << "the fade showed no change";
 }
 
+// How many frames the run logged before the first one at or after this tick.
+size_t frames_before(const ShowRun& run, uint32_t tick) {
+    auto later = std::find_if(run.frames.begin(), run.frames.end(),
+                              [&](const LoggedFrame& f) { return f.ticks >= tick; });
+    return size_t(later - run.frames.begin());
+}
+
+// The first `count` frames of both runs agree in phase, picture and time.
+void check_same_frames(const ShowRun& run, const ShowRun& expected, size_t count) {
+    ASSERT_LE(count, run.frames.size());
+    ASSERT_LE(count, expected.frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(run.frames[i].phase, expected.frames[i].phase) << "frame " << i;
+        ASSERT_EQ(run.frames[i].hash, expected.frames[i].hash) << "frame " << i;
+        ASSERT_EQ(run.frames[i].ticks, expected.frames[i].ticks) << "frame " << i;
+    }
+}
+
 TEST(WholeShow, RunsEveryPhaseInOrderAtItsMarksFadesAndExitsCleanly) {
     if (!content_present()) GTEST_SKIP() << "no generated content in " << run_dir();
     ShowRun run = run_show("complete", "");
@@ -189,15 +210,12 @@
 // Everything random in a run follows from the seconds of the time of day at start.
 TEST(WholeShow, TheSameTimeOfDayGivesTheSameShow) {
     if (!content_present()) GTEST_SKIP() << "no generated content in " << run_dir();
-    ShowRun first = run_show("time-first", "", "07:08:09");
-    ShowRun second = run_show("time-second", "", "07:08:09");
+    ShowRun first = run_show("time-first", "", compared_time);
+    ShowRun second = run_show("time-second", "", compared_time);
     ShowRun other = run_show("time-other", "", "07:08:10");
     ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
     ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i) {
-        ASSERT_EQ(first.frames[i].hash, second.frames[i].hash) << "frame " << i;
-        ASSERT_EQ(first.frames[i].ticks, second.frames[i].ticks) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_frames(second, first, first.frames.size()));
     size_t common = std::min(first.frames.size(), other.frames.size()), same = 0;
     for (size_t i = 0; i < common; ++i) same += first.frames[i].hash == other.frames[i].hash;
     EXPECT_LT(same, common / 2) << "another second of the clock made the same show";
@@ -208,41 +226,47 @@
     int last_phase;  // the last phase that may show a frame; 0 for Escape during the pre-roll
 };
 
+// Runs the show with Escape at the case's moment and holds it against the complete one. A
+// fatal failure ends this case only; the others still run.
+void check_escape(const ShowRun& full, const EscapeCase& c) {
+    SCOPED_TRACE(c.name);
+    if (c.last_phase > 0) {
+        ASSERT_TRUE(full.span[c.last_phase].present);
+    }
+    // Escape in the middle of the phase, or, for the pre-roll, well before phase 1 begins.
+    uint32_t tick = c.last_phase == 0 ? full.span[1].first - intro_wait_ticks - 40
+                                      : (full.span[c.last_phase].first + full.span[c.last_phase].last) / 2;
+    ShowRun run = run_show(std::string("escape-") + c.name, std::to_string(tick) + " key 27\n", compared_time);
+
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "") << "nothing is printed, and no file is left open";
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_FALSE(run.frames.empty());
+    for (const LoggedFrame& f : run.frames)
+        ASSERT_LE(f.phase, c.last_phase) << "frame " << f.number << " at tick " << f.ticks;
+    if (c.last_phase > 0) {
+        EXPECT_TRUE(run.span[c.last_phase].present);
+    }
+
+    // Until the key, the run is the complete show's, frame for frame; only the frame under way
+    // when the key comes may be missing.
+    size_t before_key = frames_before(run, tick);
+    EXPECT_GE(before_key + 1, frames_before(full, tick)) << "the show stopped before the key at tick " << tick;
+    check_same_frames(run, full, before_key);
+}
+
 TEST(WholeShow, EscapeFromTheScriptLeavesLaterPhasesFramelessAndExitsCleanly) {
     if (!content_present()) GTEST_SKIP() << "no generated content in " << run_dir();
-    const ShowRun full = run_show("complete", "");
+    const ShowRun full = run_show("escape-none", "", compared_time);
+    ASSERT_EQ(full.result.exit_code, 0) << full.result.err;
     ASSERT_TRUE(full.span[1].present);
 
-    const EscapeCase cases[] = {{"pre-roll", 0}, {"phase-5", 5}, {"phase-22", 22}};
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.last_phase > 0) {
-            ASSERT_TRUE(full.span[c.last_phase].present);
-        }
-        // Escape in the middle of the phase, or, for the pre-roll, well before phase 1 begins.
-        uint32_t tick = c.last_phase == 0 ? full.span[1].first - intro_wait_ticks - 40
-                                          : (full.span[c.last_phase].first + full.span[c.last_phase].last) / 2;
-        ShowRun run = run_show(std::string("escape-") + c.name, std::to_string(tick) + " key 27\n");
-
-        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-        EXPECT_EQ(run.result.out, "") << "nothing is printed, and no file is left open";
-        EXPECT_EQ(run.result.err, "");
-        ASSERT_FALSE(run.frames.empty());
-        for (const LoggedFrame& f : run.frames)
-            ASSERT_LE(f.phase, c.last_phase) << "frame " << f.number << " at tick " << f.ticks;
-        if (c.last_phase > 0) {
-            EXPECT_TRUE(run.span[c.last_phase].present);
-        }
-
-        // Until the key, the run is the complete show's, frame for frame.
-        size_t same = 0;
-        while (same < run.frames.size() && run.frames[same].ticks < tick) ++same;
-        ASSERT_LE(same, full.frames.size());
-        for (size_t i = 0; i < same; ++i) {
-            ASSERT_EQ(run.frames[i].hash, full.frames[i].hash) << "frame " << i;
-            ASSERT_EQ(run.frames[i].ticks, full.frames[i].ticks) << "frame " << i;
-        }
-    }
+    // Phases 13, 16 and 25 end by their own conditions: a row reveal, a wipe, a fade to black.
+    const EscapeCase cases[] = {
+        {"pre-roll", 0},  {"phase-5", 5},   {"phase-13", 13},      {"phase-16", 16},
+        {"phase-22", 22}, {"phase-25", 25}, {"fade", phase_count},
+    };
+    for (const EscapeCase& c : cases) check_escape(full, c);
 }
 
 }  // namespace
